Asking `remediate_fragment` again for the same fragment sends the same request, so the suggestions the user has just dismissed are likely to come back. Let callers pass an optional `exclude` argument, a list of suggestion texts they no longer want. The model should be told about them, and a suggestion that repeats one, ignoring surrounding whitespace, should be left out of the answer, which may then hold fewer suggestions. If only repeats come back, the command should fail with a message that says so. Blank entries count for nothing. Calls without `exclude` must behave as they do today.

The command reads its arguments, sends one request to the model and copies the parsed variants into `out`. The request is built from the input object alone, and the settings after it are fixed: the mode is "quality", and the token limit and temperature are the constants `kMaxTokens` and `kTemperature`. The temperature is 0.3, so the model has little reason to wander. A user who dislikes the suggestions and asks again sends an identical request and probably gets much the same rewrites.

The caller has no means of improving this today. The loop that fills `out` changes only one thing about a variant, the `whole_sentence` flag, and then pushes it. It has no notion of a text that the user has already turned down. A front end could filter the answer itself, but that would not make the model offer anything else, and the user would simply see fewer suggestions. The model has to hear about the rejected texts, so the command is the right place for this.

I read the texts from a separate optional argument, `exclude`, instead of from a member of the input object. `RemediationInput` is declared in the header and describes the finding: the fragment, the comment, its status and so on. Texts from earlier answers are not a property of the finding; they belong to this one attempt. A separate argument also fits `opt_arg`, which already supports vectors of strings and treats both an absent key and null as nothing given. I read it after `authToken`, so a call with several bad arguments still reports the earlier one first.

There are two ways to get the texts into the prompt. I could put them into the prompt data under a new key, but the remediation template probably does not refer to such a key, so the list would reach the renderer and go no further. Raising the temperature for repeated calls is another option, but it makes every rewrite less steady and still does not rule out a repeat. I prefer to append the list to the user message after rendering. `prompt_request` returns a request with one message, the rendered user message, so the last entry of `messages` is the right one to extend.

The list goes into the message as a JSON array of strings behind a short introduction. A rewrite can contain quotes or line breaks, and in a plain bulleted list such a text could look like two entries. JSON escaping keeps each text whole. By default `dump` throws on invalid UTF-8, so I pass the replacing error handler. The arguments are probably valid UTF-8 already, but this command reports failures as values, and an exception from building a hint would be out of place.

Telling the model is not enough, because it may ignore the instruction. The loop therefore also skips a variant whose text is among the excluded ones. The comparison trims both sides with `text::trim_space`, because variant texts arrive as the model sent them, and a trailing newline does not make a new suggestion. Beyond that it is exact. A change of case or of one comma can be the whole point of a rewrite, so a looser match could hide a suggestion that the user has not seen. The scope plays no part: a rejected text stays rejected whether it is offered for the fragment or for the sentence.

Suppose `exclude` holds "The Supplier shall pay within 30 days." and the reply offers that text with a trailing space, then "Payment is due within 30 days.", then "The Supplier pays no later than day 30." Under the present lines the argument is not read, and all three variants land in `out`, the rejected one first. Under the new lines the first variant is trimmed, found in the list and skipped, so `out` holds the other two in the order in which the model gave them.

If all three variants are excluded, `out` ends up empty. Returning an empty array would look like success with nothing to show, and the front end would have to guess the reason. I return an error with its own message instead, worded like the cut-off message, which also ends by inviting another try. The check also requires the exclusion list to be non-empty. Without `exclude` the loop skips nothing, and the result is decided by the parser exactly as before.

The list itself needs a little cleaning. A blank entry carries no instruction for the model, so it is dropped after trimming. A front end that collects texts over several attempts may send the same one twice, so I keep only the first occurrence, using the same comparison that later filters the variants. An `exclude` of `["  ", ""]` thus becomes an empty list: the message is not extended and no variant is skipped, just as if the argument were absent. I set no bound on the number of texts, because the caller decides how many earlier answers to carry along.

A value of the wrong type should not be ignored. If `exclude` is a plain string, `opt_arg` answers with the usual invalid-argument error, which names `exclude` and the command, and the call ends before any request is built. That is the treatment `authToken` gets on the line above, so the front end needs no new handling. The comment at the top of the file describes the flow from input to answer, so it has to mention the exclusions as well.

A test with a fake provider should pin down both halves. The user message sent must be unchanged when `exclude` is absent, null or made up of blanks, and must end with the JSON array otherwise. A reply with one repeated text must give the remaining variants in order, including when the repeat differs only in surrounding whitespace. A reply made up entirely of repeats must give the new error. A variant that differs from an excluded text only in case must survive.

@@ -2,10 +2,17 @@
  * Asks a language model for rewrites of a flagged text fragment and returns them as a JSON array.
  * The input object is decoded into RemediationInput, turned back into prompt data, rendered into a
  * request and sent in one blocking-style call. The reply is checked for truncation before it is
- * parsed, and the variants are then adjusted to what the input offered. Each step that fails ends
- * the command with an error, so the caller gets a full answer or none.
+ * parsed, and the variants are then adjusted to what the input offered. A caller that asks again
+ * can name the texts it wants no more of ("exclude"): the request tells the model to avoid them,
+ * and a variant that repeats one is left out of the answer. Each step that fails ends the command
+ * with an error, so a failure never leaves the caller with part of an answer.
  */
 #include "commands/remediation.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/llm.hpp"
@@ -58,6 +65,46 @@
 
 using namespace remediation;
 
+// Stands before the JSON array of excluded texts at the end of the user message.
+constexpr std::string_view kExcludeIntro =
+    "The rewrites in the following JSON array were already suggested and are not wanted. "
+    "Suggest different ones:\n";
+// The answer when every variant of the reply repeats an excluded text.
+constexpr std::string_view kNothingNew =
+    "The model only repeated suggestions that were already dismissed. Try again.";
+
+// White space around the candidate is ignored; the excluded texts are trimmed already. Otherwise
+// the match is exact, since a change of case or punctuation can be the whole rewrite.
+bool is_excluded(const std::string& candidate, const std::vector<std::string>& excluded) {
+    const std::string trimmed(text::trim_space(candidate));
+    return std::find(excluded.begin(), excluded.end(), trimmed) != excluded.end();
+}
+
+// The optional "exclude" argument, each text trimmed; blank and repeated ones are dropped. Empty
+// when the argument is absent or null.
+Result<std::vector<std::string>> excluded_texts(const shell::Invocation& inv) {
+    const auto given = TRY(opt_arg<std::vector<std::string>>(inv, "exclude"));
+    std::vector<std::string> excluded;
+    if (!given) return excluded;
+    for (const auto& item : *given) {
+        std::string trimmed(text::trim_space(item));
+        if (trimmed.empty() || is_excluded(trimmed, excluded)) continue;
+        excluded.push_back(std::move(trimmed));
+    }
+    return excluded;
+}
+
+// Names the excluded texts to the model at the end of the user message. In a JSON array each text
+// stays one entry, whatever quotes or line breaks it holds.
+void append_exclusions(providers::CompletionRequest& request,
+                       const std::vector<std::string>& excluded) {
+    if (excluded.empty() || request.messages.empty()) return;
+    std::string& content = request.messages.back().content;
+    content += "\n\n";
+    content += kExcludeIntro;
+    content += Json(excluded).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Result<Json> remediate_fragment(const Services& svc, shell::Invocation& inv) {
     const auto provider = TRY(llm::provider_arg(inv));
     const Json input_json = TRY(arg<Json>(inv, "input"));
@@ -68,6 +115,7 @@
         return fail(
             invalid_args(inv, "input", input.error().message()).with_kind(input.error().kind()));
     auto token = TRY(opt_arg<std::string>(inv, "authToken"));
+    const auto excluded = TRY(excluded_texts(inv));
     auto db = svc.db.get();
     auto prompts = svc.prompts.get();
 
@@ -83,6 +131,8 @@
     request.base.max_tokens = kMaxTokens;
     request.base.temperature = kTemperature;
     request.base.workload_kind = providers::WorkloadKind::BatchTransform;
+    // Added to the rendered message, so the template needs no knowledge of earlier answers.
+    append_exclusions(request, excluded);
     // The provider receives a plain pointer to the database, so the local db handle must stay
     // alive until the model has answered.
     auto model = TRY(llm::create_provider(provider, std::move(token), db.get(), svc));
@@ -96,10 +146,14 @@
     // sentence and the model sent the scope "sentence", the flag is cleared and the answer carries
     // no "scope" key.
     for (auto v : variants) {
+        // The model may repeat an excluded text although it was told not to.
+        if (is_excluded(v.text, excluded)) continue;
         // Only a sentence the request named can be replaced whole.
         if (!input->sentence) v.whole_sentence = false;
         out.push_back(to_json_value(v));
     }
+    // An empty list would look like a success with nothing to show.
+    if (!excluded.empty() && out.empty()) return fail(std::string(kNothingNew));
     return out;
 }
 
